The start-up tests cannot both change the headless platform before the start and run the whole program. The fixture's run helper makes its own platform, so a test that needs message boxes with failure reasons, or a preview host that has gone, has to assemble the platform and window by hand and bypasses the real program entry.

Let a test adjust the platform that the helper is about to use. Use this to check, through the whole program, the reason text for a file without a package and for a corrupt package, and the exit status of a preview whose host window is gone.

The fixture's Run makes a new THeadlessPlatform on each call, puts the fixture's store and the panelMissing text into its services, and then passes the platform to RunSaver. A test gets hold of the platform only from a hook while the program runs, or after the program has ended. Whatever it sets on platform before calling Run is lost, because Run replaces the object, and before the first call the pointer is still null.

The test about the reason below the package message shows the cost. It needs Dialogs.ShowReasons set to true before start-up, so it repeats the options, the work folder, the platform, the store and the random generator, and then constructs a TSSWindow and calls FormCreate. Its own comment says that this is why it does not use Run. It therefore checks window.ExitStatus(), which is what the form reports, and never what RunSaver returns.

That difference matters because the return value of RunSaver is the process's exit status, and TApplication sits between it and the form. A mistake in passing the status on would leave a test of the form green while the program ends with the wrong number. The same holds for a preview whose host window is gone, where the status is the main thing that a caller gets to see.

I want a small option on the fixture: a function that receives the new platform, stored as a member named prepare, which Run calls when it is set. It fits the way the fixture already works, since hooks, store and panelMissing are also members that a test sets and Run passes on. An extra parameter on Run would be the alternative, but Run already ends with a defaulted invoked name, so most callers would have to spell out an empty string just to reach the new argument.

Separate members for each setting, in the manner of panelMissing, would also work, but they grow with every property that a test wants to change. ShowReasons belongs to the dialogs and PreviewHostValid to the main window, and a single function covers both. Splitting Run into one step that makes the platform and another that starts the program would allow the same, but then a test could start twice on one platform, and the dialogs of the first run would still be recorded in the second.

The place of the call is important. It comes after the store and panelMissing are installed, so the function sees the platform as the program will get it and has the last word. It comes before TStartInfo is built and before RunSaver, so nothing of the program has run yet. An unset std::function is simply skipped, which means that the tests that do not use the option start exactly as they do today. The member needs the functional header, which I include directly instead of relying on another header to bring it in.

The value persists between runs, like the other members of the fixture. A test that calls Run several times applies the function to each new platform, and assigning nullptr switches it off again. I say this next to the declaration, because a reader could otherwise expect it to apply once. The comment on the class also has to change, since it sends every test that prepares the platform to a window of its own. Such a window remains right for tests that look inside it or check the state directly after its creation.

Take the file résumé.scr, which is a copy of the plain player without a package. If a test sets ShowReasons on the old platform and calls Run today, the new platform has ShowReasons false, and the box holds only PackageMessage("System"). With the option the box holds that message, an empty line, and "no package at the end of" followed by the path in Windows-1252. Standard error gets the program path, a colon and the same reason in UTF-8. All the present expectations of this test stay, and the status is now the one that Run returns.

The corrupt package currently has its text checked only without reasons. I add a second run with ShowReasons on the same file. The exact wording of that reason belongs to the package reader, so I do not want to fix it here. Instead the test takes the reason from standard error, between the leading path and the final newline, and expects the box to show it below the package message. It also requires the reason not to be empty, because otherwise two missing reasons would agree with each other. This rests on both outputs coming from one report of the failure, which the case of the missing package already demonstrates and which probably holds here too.

For the preview I add a whole-program test. It uses the handle 4660 and its hexadecimal spelling 0x1234, which HandleArgument accepts as the same number. With PreviewHostValid set to false, Run must return 1 and the window must not have the Preview shape. Then prepare is cleared and the same arguments run again, which must give the Preview shape with 4660 as PreviewParent. The second half proves that the missing host caused the failure, and not the handle or the package.

I do not check Loop.Terminated() in the new preview test. The loop runs until it is terminated, so after Run has returned that check would probably pass for any start and say little. Checking that a preview ends at once needs a look directly after FormCreate, and a test that constructs its own window is the right place for that, so I leave the existing preview test as it is.

One detail in the captured tests needs care: the capture of standard error has to end before the first assertion, so that a failure message is not swallowed. Run's result is therefore kept in a variable and compared only after GetCapturedStderr. No production code changes, and the new expectations rest on behaviour that the platform and application headers describe.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/application.h"
 #include "app/program_info.h"
@@ -24,8 +25,9 @@
 // and checks what the headless platform recorded: window shape, dialogs, cursor count, settings
 // and exit status. A test first adjusts the manifest, hooks or store, since Build packs the
 // manifest as it stands and Run passes the hooks and store on. Run then makes a new platform and
-// drives the whole program, leaving the platform in the fixture for inspection. Tests that must
-// prepare the platform first, or look inside the window, construct TSSWindow themselves and call
+// drives the whole program, leaving the platform in the fixture for inspection. A test that must
+// change that platform before the program starts sets `prepare`. Tests that look inside the
+// window, or check the state right after its creation, construct TSSWindow themselves and call
 // FormCreate. The store belongs to the fixture, so settings carry over between runs within one
 // test.
 class StartupTest : public ::testing::Test {
@@ -66,6 +68,8 @@
     // the run and look for keys after it.
     platform->Services().Settings = &store;
     platform->Services().ConfigPanelMissing = panelMissing;
+    // Last, so that the test sees the platform just as the program is about to get it.
+    if (prepare) prepare(*platform);
     // The file to read and the name it was started by are separate: the name decides on
     // presentation mode, so a package in saver.scr can be started as Show.EXE without a second
     // file.
@@ -81,6 +85,9 @@
   TSaverHooks hooks;
   TMemorySettingsStore store;
   const char* panelMissing = nullptr;  // the platform's reason for having no panel
+  // Changes the new platform of each Run before the program starts on it; stays in force for later
+  // runs until it is set to nullptr.
+  std::function<void(THeadlessPlatform&)> prepare;
   // Declared after the store, and so destroyed before it, because the platform's services hold a
   // pointer to that store.
   std::unique_ptr<THeadlessPlatform> platform;
@@ -165,21 +172,14 @@
   // encoding each output uses.
   fs::path program = dir / "r\xC3\xA9sum\xC3\xA9.scr";
   fs::copy_file(player, program);
-  THeadlessOptions options;
-  options.WorkFolder = (dir / "work").string();
-  platform = std::make_unique<THeadlessPlatform>(options);
-  platform->Services().Settings = &store;
-  // Must be set before start-up, which is why this test does not use Run: that would create its
-  // own platform.
-  platform->Dialogs.ShowReasons = true;
-  TRandom random(42);
+  // Must be set before start-up, on the platform that Run makes.
+  prepare = [](THeadlessPlatform& p) { p.Dialogs.ShowReasons = true; };
   ::testing::internal::CaptureStderr();
-  TSSWindow window(platform->Services(), TStartInfo{program.string(), program.string(), {"/s"}}, random, hooks);
-  window.FormCreate();
+  const int status = Run(program, {"/s"});
   // The capture ends before the assertions, so that their own messages reach the real standard
   // error.
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(window.ExitStatus(), 1);
+  EXPECT_EQ(status, 1);
   ASSERT_EQ(platform->Dialogs.Shown.size(), 1u);
   // The package's own text, then the reason standard error gets, in the code page of the box.
   const std::string reason = "no package at the end of " + program.string();
@@ -204,6 +204,21 @@
   Run(program, {"/s"});
   ASSERT_EQ(platform->Dialogs.Shown.size(), 1u);
   EXPECT_EQ(platform->Dialogs.Shown[0].Text, PackageMessage("System"));
+  // Where the box shows reasons, it repeats what standard error says. The wording is the package
+  // reader's own, so it is taken from there and only required not to be empty.
+  prepare = [](THeadlessPlatform& p) { p.Dialogs.ShowReasons = true; };
+  ::testing::internal::CaptureStderr();
+  const int status = Run(program, {"/s"});
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  const std::string lead = program.string() + ": ";
+  ASSERT_TRUE(said.starts_with(lead));
+  ASSERT_GT(said.size(), lead.size() + 1);
+  EXPECT_EQ(said.back(), '\n');
+  const std::string reason = said.substr(lead.size(), said.size() - lead.size() - 1);
+  ASSERT_EQ(platform->Dialogs.Shown.size(), 1u);
+  EXPECT_EQ(platform->Dialogs.Shown[0].Text,
+            PackageMessage("System") + "\r\n\r\n" + EncodeWindows1252Lossy(reason));
 }
 
 TEST_F(StartupTest, StoredSettingsOverrideThePackageDefaults) {
@@ -318,6 +333,21 @@
   EXPECT_NE(platform->Windows.Main().Shape(), TWindowShape::Preview);
 }
 
+TEST_F(StartupTest, APreviewWhoseWindowIsGoneGivesTheFailureAsTheProgramsStatus) {
+  const fs::path program = Build();
+  // Both spellings name the same handle, 4660.
+  for (std::vector<std::string> args : {std::vector<std::string>{"/p", "4660"}, {"/p", "0x1234"}}) {
+    prepare = [](THeadlessPlatform& p) { p.Windows.Main().PreviewHostValid = false; };
+    EXPECT_EQ(Run(program, args), 1);
+    EXPECT_NE(platform->Windows.Main().Shape(), TWindowShape::Preview);
+    // The same start with a usable host succeeds, so it was the host that made the first one fail.
+    prepare = nullptr;
+    Run(program, args);
+    EXPECT_EQ(platform->Windows.Main().Shape(), TWindowShape::Preview);
+    EXPECT_EQ(platform->Windows.Main().PreviewParent, 4660u);
+  }
+}
+
 TEST(InformationRequestTest, HelpAndVersionComeBeforeTheModeLetter) {
   // An empty optional becomes an empty text, in which the search fails, so a missing answer fails
   // the test instead of throwing.
